The results table of "Repeat With..." can be read while a run is still filling it, but new outcomes undo what the user has done there. During the first hundred rows, a column that the user has dragged to another width snaps back with each batch. When the headings change in mid-run, the table is emptied and filled again, so the scroll position, the marked rows and the widths are lost.

While a run adds outcomes, marked rows should stay marked, the table should stay where it was scrolled to, and widths set by the user should remain. Untouched columns should still fit their content.

The table is filled in batches while the user may already be reading it. `FillTable` compares the table shown last with the one in the record, and when the old rows are a prefix of the new ones under equal headings, it fills only from the first new row. That part is sound. Two other things in the function work against the user: how it sizes columns, and what it does when the headings differ.

The sizing comes last: if `first` is below `kMeasured`, which is 100, `resizeColumnsToContents()` runs over every column. `BindResults` puts the header in `Interactive` mode, so the user is invited to drag columns. Suppose a column is fitted to 90 pixels, the user drags it to 240 with 40 rows shown, and the next batch brings 55 rows. Then `first` is 40, the whole table is measured again, and the column returns to the width of its content. This can repeat with each batch until one starts at row 100 or later.

The second problem is the branch for `!same`. It calls `setRowCount(0)`, sets the new columns and fills every row again. Dropping the rows also drops the selection and leaves the vertical scroll bar nothing to scroll. With 500 rows shown and the view at row 300, one changed heading sends the user back to the top with nothing marked. `first` is then 0, so the widths are fitted again as well, even in a table far beyond 100 rows.

Headings really can change during a run. `TableOf` gives a list one column per row only as long as its rows bear the same names in all outcomes, and it adds a column for what boxes said only where there is any. A single late outcome with a message is therefore enough to change `heads`, so this is an ordinary case.

The cure for the second problem is not to empty the table. I could note the scroll position and selection and put them back after a full refill, but the range of the scroll bar is recomputed by the view in its own time, so restoring a value right after the rows return is fragile. If the rows are never removed, there is much less to restore. So the columns have to be changed in place, with `insertColumn` and `removeColumn`, and the rows left alone.

`ChangeColumns` walks over the new headings and looks for each one among the old headings from the current position on. If it is missing, a column is inserted there. If it stands further right, the columns ahead of it are removed. `setColumnCount` finally cuts off whatever is left at the end. For headings A, B becoming A, B, C, this inserts one column at index 2. For A, B, C becoming A, D, it inserts D at index 1 and cuts off B and C. Because the search starts at the current position, two columns with the same heading are matched in order.

If two headings swapped places, the walk would remove one column and insert it again, so that column would lose its width. The result would still be a correct table, and a swap is improbable because the columns probably follow the order of the readings. I prefer this short walk to a full sequence comparison that would pay off only there.

A marked row needs a little help. The selection consists of cells, so a new column is not part of a row that was marked before, and a row with a gap no longer counts as wholly selected. Copying works on marked rows and takes the whole list where none is marked, so the gap would probably change what Ctrl+C copies. I therefore collect the rows from `selectedRows()` before the columns change and select the same rows in full width afterwards, with one `QItemSelection`. The row numbers stay valid because no row moves in between.

One way to lose the scroll position remains. If the column with the current cell is removed, the view picks another current cell and may scroll to it. Reading the vertical scroll bar before the columns change and setting it again afterwards covers that. It is safe here because the row count is the same at both moments.

For the widths I need to know which ones come from the user. Listening to `sectionResized` is the obvious idea, but the signal also fires for sizes that the program sets, so it would need a flag around every such call. Blocking the header's signals is worse, since the table view itself depends on them. Instead I remember in `fitted_` the width each column got when it was last fitted. If the width differs at the next fit, the user has changed it and `FitColumns` passes the column by. In the example the column has 90 in `fitted_` and 240 on the screen, so it stays at 240, while its neighbours are still fitted.

`fitted_` has to follow the columns, so `ChangeColumns` inserts and removes its entries in step with the table. A new column gets `kNotFitted`, so it is always fitted once. A last section that stretches to the edge of the table would also change its width without the user's doing, for instance when the window is resized. For such a section I store `kNotFitted` too, so that its stretched width is not taken for the user's choice.

With columns changed in place, most old cells already hold the right text. `PutCell` compares the text and creates an item only where the cell is empty or differs. Under equal headings `std::mismatch` gives the first row to fill: 40 shown and 55 now with an equal beginning still gives 40, as `std::equal` did. If an earlier row differs, filling starts at that row and the rows above it are left alone. `std::mismatch` needs `<algorithm>`, which the file should include in its own right.

The start of a run still works as before. The record's table is emptied, `setRowCount` receives 0, and the old rows go together with their marks. Where the headings stay the same from one run to the next, a width that the user set stays as well. I think that is right: the column means the same thing, and the user widened it in order to read it.

A test should fill the table with a few rows, change one column's width, add outcomes, and check that this column keeps its width while a neighbour grows with longer text. A second test should mark a row, scroll down, and add an outcome that brings a new heading. The row should still be wholly selected, the scroll value unchanged, and each cell should stand under its heading. A third should take headings away and check the column count and texts, because that exercises both removal paths.

@@ -4,8 +4,10 @@
  * and fills a table of results. The form keeps its state in a RepeatWindow record and mostly
  * changes it through the functions declared beside it, while binding ties widgets to the record's
  * fields. A VariantRun does the playing: each outcome it reports is appended to the record, and a
- * single-shot timer brings them into the table at most every 100 milliseconds. When the run ends,
- * the record is closed and the focus goes back to Run.
+ * single-shot timer brings them into the table at most every 100 milliseconds. The table is changed
+ * in place, so that the rows that the user has marked, the place scrolled to and the widths that
+ * the user has set outlast a batch. When the run ends, the record is closed and the focus goes back
+ * to Run.
  */
 #include "desktop/session/repeat_form.h"
 
@@ -14,15 +16,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/data_directory.h"
 #include "app/window_names.h"
@@ -190,6 +195,7 @@
 
   void BindResults() {
     MakeCopyable(table_);
+    // The user can drag a column to another width, which FitColumns then leaves alone.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     QLabel* words = AddReasonLabel(table_);
     words->setText(kNoResults);
@@ -205,30 +211,98 @@
     binding().OutOfDate(table_, [this] { return IsOutOfDate(record_); });
   }
 
-  /// Rows that stand there already stay: a table of thousands grows while it is looked at.
+  /// Rows that stand there already stay, also where columns come or go: a table of thousands grows
+  /// while it is looked at.
   void FillTable(const VariantTable& shown) {
     const VariantTable& now = record_.table;
-    // Same means the headings match and the old rows are the first rows of the new table; only
-    // then can filling start behind them. With 40 rows shown and 55 now, the first 40 equal, rows
-    // 40 to 54 are filled.
-    const bool same = shown.heads == now.heads && now.rows.size() >= shown.rows.size() &&
-                      std::equal(shown.rows.begin(), shown.rows.end(), now.rows.begin());
-    const int first = same ? static_cast<int>(shown.rows.size()) : 0;
-    if (!same) {
-      // A row count of 0 first drops every old item before the columns change.
-      table_->setRowCount(0);
-      table_->setColumnCount(static_cast<int>(now.heads.size()));
-      table_->setHorizontalHeaderLabels(now.heads);
+    int first = 0;
+    if (shown.heads == now.heads) {
+      // Filling starts at the first row that differs. With 40 rows shown and 55 now, the first 40
+      // equal, rows 40 to 54 are filled.
+      const auto differs = std::mismatch(shown.rows.begin(), shown.rows.end(), now.rows.begin(),
+                                         now.rows.end());
+      first = static_cast<int>(differs.first - shown.rows.begin());
+    } else {
+      ChangeColumns(shown.heads, now.heads);
     }
     table_->setRowCount(static_cast<int>(now.rows.size()));
     for (int row = first; row < table_->rowCount(); ++row) {
       for (int column = 0; column < table_->columnCount(); ++column) {
-        table_->setItem(row, column, CellOf(now.rows[row][column]));
+        PutCell(row, column, now.rows[row][column]);
       }
     }
     // Columns are sized to their content only while filling starts within the first 100 rows, so a
     // long growing table is not measured again on every batch.
-    if (first < kMeasured) table_->resizeColumnsToContents();
+    if (first < kMeasured) FitColumns();
+  }
+
+  /// Turns the columns `heads` of the table into the columns `now`. A column whose heading stays
+  /// keeps its cells and its width, and no row is dropped.
+  void ChangeColumns(QStringList heads, const QStringList& now) {
+    const int top = table_->verticalScrollBar()->value();
+    const QList<int> marked = MarkedRows();
+    for (int column = 0; column < now.size(); ++column) {
+      // Up to this column the headings agree already.
+      const int old = static_cast<int>(heads.indexOf(now[column], column));
+      if (old < 0) {
+        table_->insertColumn(column);
+        heads.insert(column, now[column]);
+        fitted_.insert(column, kNotFitted);
+      }
+      // What stands ahead of the column that stays is no longer wanted.
+      for (int gone = column; gone < old; ++gone) {
+        table_->removeColumn(column);
+        heads.removeAt(column);
+        fitted_.removeAt(column);
+      }
+    }
+    table_->setColumnCount(static_cast<int>(now.size()));
+    fitted_.resize(now.size());
+    table_->setHorizontalHeaderLabels(now);
+    MarkRows(marked);
+    // The view may have scrolled to a new current cell where the column of the old one went.
+    table_->verticalScrollBar()->setValue(top);
+  }
+
+  /// The rows that are marked in their whole width.
+  QList<int> MarkedRows() const {
+    QList<int> rows;
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+      rows.append(index.row());
+    }
+    return rows;
+  }
+
+  /// Marks rows in their whole width, so that a column that came in belongs to them too.
+  void MarkRows(const QList<int>& rows) {
+    QItemSelection marks;
+    for (const int row : rows) {
+      const QModelIndex index = table_->model()->index(row, 0);
+      marks.select(index, index);
+    }
+    table_->selectionModel()->select(marks,
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  /// Makes the columns as wide as their content, except those that the user has given a width.
+  void FitColumns() {
+    const QHeaderView* header = table_->horizontalHeader();
+    for (int column = 0; column < table_->columnCount(); ++column) {
+      // A width other than the one given here last is the user's.
+      const int fitted = fitted_[column];
+      if (fitted != kNotFitted && table_->columnWidth(column) != fitted) continue;
+      table_->resizeColumnToContents(column);
+      // A stretched last column changes its width with the window, which is not the user's choice.
+      const bool stretched = header->stretchLastSection() && column == header->count() - 1;
+      fitted_[column] = stretched ? kNotFitted : table_->columnWidth(column);
+    }
+  }
+
+  /// A cell that shows the text already is left as it is.
+  void PutCell(int row, int column, const QString& text) {
+    const QTableWidgetItem* cell = table_->item(row, column);
+    if (cell != nullptr && cell->text() == text) return;
+    table_->setItem(row, column, CellOf(text));
   }
 
   /// Figures stand at the right, words at the left.
@@ -284,20 +358,23 @@
   }
 
   void ShowProgress() {
-    // ShowOutcomes rebuilds the whole table from every outcome so far; FillTable then adds only
-    // the new rows on the screen.
+    // ShowOutcomes rebuilds the whole table from every outcome so far; FillTable then changes only
+    // what is new or differs on the screen.
     ShowOutcomes(record_);
     Refresh();
   }
 
   static constexpr int kBetweenLooks = 100;  // milliseconds
   static constexpr int kMeasured = 100;      // rows that a column is made wide enough for
+  static constexpr int kNotFitted = -1;      // in the place of a width in fitted_
 
   RepeatWindow record_;
   QListWidget* entered_ = nullptr;
   QPushButton* start_ = nullptr;
   QPushButton* cancel_ = nullptr;
   QTableWidget* table_ = nullptr;
+  // For each column of the table the width that FitColumns gave it last.
+  QList<int> fitted_;
   QTimer slow_;
   // Declared last, so the record and the timer that it writes to are built before it and are
   // destroyed after it.
